On x86-64 the back-transformation of U and V always compiles separate flattened AVX2 and AVX-512 copies for each factor. A project that cares more about library size than about the speed of this phase has no build setting to leave them out. Let a build define `CSVD_COMPACT_BACK_TRANSFORM` to omit these four copies. Results must stay the same, and builds that do not define it must be unaffected.

Today a single condition, `CSVD_SSE2_FAST_PATH`, decides two things: whether the vector copies of the back-transformation are compiled, and whether `back_transform_u` and `back_transform_v` switch on `vector_kernels()` to reach them. Where that macro is 1, the object code holds an AVX2 and an AVX-512 copy for U and another pair for V. Each is marked `flatten`, so the compiler inlines the reflection kernels into every copy. The environment variable `CSVD_ENABLE_INSTRUCTIONS` caps the level at run time, but it cannot shrink the library, because the code has already been built.

The need is therefore a build-time choice local to this phase. `CSVD_PORTABLE` is not a substitute: it switches off the SSE2 fast path and the x87 arithmetic as well, which gives up far more than these four functions. Redefining `CSVD_SSE2_FAST_PATH` here would be wrong too, since the included headers choose their own kernels by it. I prefer a second macro, `CSVD_VECTOR_BACK_TRANSFORM`, which is 1 only when the fast path is available and `CSVD_COMPACT_BACK_TRANSFORM` is not defined. The vector copies and both switches then test that one macro, so a switch can never name a function that was not compiled. It always has the value 0 or 1, as `CSVD_SSE2_FAST_PATH` does, so a plain `#if` works.

Take a call with `nu = 8` on a machine running at the AVX-512 level. In the present code `back_transform_u` enters the switch and returns through `back_transform_u_avx512`. With the new option defined, the switch is not compiled and the call goes to the scalar copy, the same one that `Kernels::sse2` must already reach after its `break`. Without the option, the condition has the same value as before and the call still ends in `back_transform_u_avx512`. `back_transform_v` behaves alike with its own pair.

The scalar copy is not necessarily portable code: on an x86-64 build with the fast path, `reflect` with `KernelSet::scalar` uses the SSE2 kernels. The library's rule is that every level gives the same bits, so the option changes the size and speed of this phase and not the values in U and V. Where `CSVD_SSE2_FAST_PATH` is 0, there are no vector copies to omit, and defining the option has no effect. The reduction and the QR phase have their own copies per level, which this option leaves alone; the comment beside it should speak only of the back-transformation so that nobody expects more.

The existing tests should pass in both configurations. Building them once with the option defined, and comparing U and V bit for bit with the default build at the AVX2 and AVX-512 levels, would pin down the promise. Shapes with `nu > n` deserve a place there, as does `n = 1`, where V has no reflection to apply. A check of the symbols in the compact object would confirm that the four vector functions are absent. How much space this saves still has to be measured.

@@ -76,7 +76,18 @@
     back_transform_v_with<KernelSet::scalar>(A, n, nv, be, be_phase, V);
 }
 
-#if CSVD_SSE2_FAST_PATH
+// Build option CSVD_COMPACT_BACK_TRANSFORM: leaves out the AVX2 and AVX-512 copies of the
+// back-transformation, each of which holds the reflection kernels inlined. Every level then
+// runs the scalar copies above (with the SSE2 kernels where the fast path has them): less
+// code, a slower phase, the same bits. The other phases keep their copies. Without the
+// SSE2 fast path there are no vector copies, and the option changes nothing.
+#if CSVD_SSE2_FAST_PATH && !defined(CSVD_COMPACT_BACK_TRANSFORM)
+#define CSVD_VECTOR_BACK_TRANSFORM 1
+#else
+#define CSVD_VECTOR_BACK_TRANSFORM 0
+#endif
+
+#if CSVD_VECTOR_BACK_TRANSFORM
 __attribute__((flatten)) CSVD_AVX2 void back_transform_u_avx2(const ComplexF *A, int m, int n, int nu, const float *bd,
                                                               const double *bd_phase, ComplexF *U)
 {
@@ -106,7 +117,7 @@
 
 void back_transform_u(const ComplexF *A, int m, int n, int nu, const float *bd, const double *bd_phase, ComplexF *U)
 {
-#if CSVD_SSE2_FAST_PATH
+#if CSVD_VECTOR_BACK_TRANSFORM
     switch (vector_kernels()) {
     case Kernels::avx512: return back_transform_u_avx512(A, m, n, nu, bd, bd_phase, U);
     case Kernels::avx2: return back_transform_u_avx2(A, m, n, nu, bd, bd_phase, U);
@@ -118,7 +129,7 @@
 
 void back_transform_v(const ComplexF *A, int n, int nv, const float *be, const double *be_phase, ComplexF *V)
 {
-#if CSVD_SSE2_FAST_PATH
+#if CSVD_VECTOR_BACK_TRANSFORM
     switch (vector_kernels()) {
     case Kernels::avx512: return back_transform_v_avx512(A, n, nv, be, be_phase, V);
     case Kernels::avx2: return back_transform_v_avx2(A, n, nv, be, be_phase, V);
